The runner promises that a job superseding a running one keeps the window busy, but no test holds it to that. Add coverage of the pointer when one job follows another. It should stay busy across a supersede, with progress reported for the new job, and the window's own pointer should return at the end. After a cancel, the next job should start with the ordinary pointer.

The contract in platform/background.h says that a job superseding a running one keeps the beat and that the window stays busy. It also says that the busy pointer runs from the first progress call until the job ends. The present checks around the cancelled job stop once the pointer is an arrow again and `calls` has stayed at `at_cancel` for 600 ms. Nothing then starts another job on that window, so the pointer's behaviour from one job to the next goes unchecked there. That is a real gap, because the runner stores `window_cursor_` and `window_had_cursor_` in order to restore them. A mistake during a handover could save the busy pointer as if it were the window's own.

I want two situations pinned down, because they should differ. When a job supersedes a running one, the pointer must already be busy right after `Start`, before the event loop runs. When a job follows a cancel, there is nothing to take over, so the pointer must still be an arrow right after `Start` and turn busy only with the next progress call. The second situation fits at the end of the existing cancel test, which has already brought the runner to the right state. The first needs a window with its own cross pointer and a scripted tick source, so it gets a test of its own.

The superseding test should also check whose progress is reported. Each `Active` record has its own `start_tick` and `progress`, so the report should belong to the new job. With the fake counter, the first job has 3000 ms behind it and a fraction of 0.75. The second then starts, sets 0.25, and the counter moves on by 1000 ms. The first report after that must give 1000 and 0.25. A runner that kept the old start tick would give 4000, and one that kept the old control would give 0.75. The present checks have no such pair of jobs and would notice neither mistake.

Timing needs some care. Progress calls come from the event loop, so none can arrive between the second `Start` and the next `qWaitFor`. I can therefore set the fraction, advance the counter and note `calls.size()` safely, then read exactly the entry at that index. I do not assert real intervals for the kept beat, since a loaded machine could make such a check flaky. The waits use the same 10000 ms limit as the wait for progress elsewhere.

Both scenarios should end by opening the last job and waiting for its delivery. In the superseding test only the value 2 may arrive first, because the first job delivers nothing, and the pointer must be the cross again. In the cancel test the new job's result is the third delivery, after the short job's and the cancelled one, and the pointer must return to the arrow. The runner itself needs no change, and the existing checks stay as they are.

@@ -364,6 +364,36 @@
   EXPECT_EQ(calls.size(), at_end) << "no progress once the job is delivered";
 }
 
+TEST(BackgroundRunnerTest, AJobThatSupersedesARunningOneKeepsTheBusyPointer) {
+  FakePlatform fake;
+  QWidget window;
+  window.setCursor(Qt::CrossCursor);
+  std::vector<std::pair<std::uint32_t, double>> calls;
+  BackgroundRunner runner(&window, [&](std::uint32_t elapsed, double fraction) {
+    calls.emplace_back(elapsed, fraction);
+  });
+  Deliveries deliveries;
+  const auto first = StartScripted(runner, deliveries, 1);
+  first->SetProgress(0.75);
+  fake.ticks.Advance(3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 10000));
+
+  const auto second = StartScripted(runner, deliveries, 2);
+  EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor) << "no gap between the two jobs";
+  second->SetProgress(0.25);
+  fake.ticks.Advance(1000);
+  // The next report is about the second job alone: its own time, not 4000 ms, and its own fraction.
+  const std::size_t seen = calls.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() > seen; }, 10000));
+  EXPECT_EQ(calls[seen].first, 1000u);
+  EXPECT_DOUBLE_EQ(calls[seen].second, 0.25);
+
+  second->Open();
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  EXPECT_EQ(deliveries.results[0].value, 2);
+  EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor) << "the window's own pointer is back";
+}
+
 TEST(BackgroundRunnerTest, AShortOrCancelledJobLeavesThePointerAndTheReadoutAlone) {
   QWidget window;
   int calls = 0;
@@ -381,6 +411,15 @@
   const int at_cancel = calls;
   QTest::qWait(600);
   EXPECT_EQ(calls, at_cancel);
+
+  // After a cancel there is no busy pointer to take over, so the next job has to earn its own.
+  const auto next = StartScripted(runner, deliveries, 3);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "not busy before the first report";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls > at_cancel; }, 10000));
+  EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+  next->Open();
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(BackgroundRunnerTest, DestroyingTheRunnerDuringAJobReturnsWithoutWaitingForIt) {
